IteratedStream repeats the same bookkeeping in several methods. Marking the evaluation's arena, with a null check for a missing evaluation, is spelled out afresh wherever a step or a pass is made. Three methods carry their own copy of the rule that a step without a value finishes the stream, and two choose between the iterator's first and next getter. A correction to any of these rules could easily miss a copy. State each rule once, with no change in the values, errors, end of stream or arena memory given back that callers see today.

IteratedStream moves its iterator on in several ways. Next and NextHolding make a real value through Pull, the tested variants go through SkipTested, and the counting variants go through StepOver or the iterator's own pass in SkipMany. These ways differ in where the value is made and what becomes of it. What surrounds the call into the library is nearly the same each time, yet it is written out again in each place.

The first repetition concerns the arena. The expression that takes a mark if there is an evaluation, and an empty ArenaMark otherwise, appears five times: once each in Pull, SkipMany and StepOver, and twice in SkipTested. Giving the memory back has its own null check in SkipMany, StepOver and Drop, and Pull has one more before it calls OwnArenaRegion. All of these express one fact: without an evaluation there is no arena to watch.

The second repetition is the end of the stream. Pull, StepInto and SearchInto each declare produced, run a call under Guard, and call Finish and return false unless the call both answered and produced a value. Pull writes the condition as !answered || !produced, while the other two write answered && produced and fall through to Finish. The logic is equivalent, but a reader has to check that, and a change to one copy would not reach the others.

The third is smaller. Next picks property_.entry->next or property_.entry->first and calls it with the index, object, state and context. StepInto makes the same choice and the same call. The two differ only in how they learn which step it is: Next looks at started_, while StepInto takes a first argument.

For the arena I want a small class, ArenaUse, which takes its starting mark when it is constructed. It offers that mark through Before, the present top through Now, and Release up to a given mark. The null check sits in Now and Release, so the skipping methods no longer branch on the evaluation. Pull still has to ask whether there is an arena, through Watched, because today it calls OwnArenaRegion only when there is an evaluation, and I see no reason to start handing it empty marks.

The obvious alternative is a guard whose destructor releases the memory. I reject it because the methods do not all release at the same moment, or at all. StepOver returns without releasing when its step gives no value, SkipMany releases after a pass even when the pass reached the end, and Pull hands the region to the value. A destructor would need a way to be disarmed in most of its uses, and forgetting to do so could free memory that a value still points into. An explicit Release keeps the decision where it is made now.

SkipTested also shows why Release takes an end mark instead of always using the present top. The method takes made after the step but before the test runs, and Drop releases only from the starting mark to made. Whatever the test itself asks of the arena lies beyond made and is not part of that region. If Release silently used the current top, it would cover the test's memory too, which would be a change of behaviour. StepOver and SkipMany pass arena.Now() because they do use the present top.

For the end of the stream I want one template, Advance, that runs a call under Guard and finishes the stream when no value comes of it. StepInto and SearchInto become single calls of it, and Pull uses it for whatever step it is given. The choice of getter moves into Step, which Next and StepInto share. I could have made Pull call StepInto directly, but Pull also serves NextHolding, whose step is a search, so it has to go on accepting a callable.

One ordering detail in Next needs care. Pull sets started_ to true before it runs the step, so a lambda that read started_ when called would always choose next, and the iterator's first getter would never run. Today the getter is chosen before Pull is entered. I keep that by computing first from started_ in Next and letting the lambda carry the result.

Take an iterator with a pass and three values, and a call of SkipMany(10) on a fresh stream. The first value goes through Skip, so passed is 1 and wanted is 9. The pass reports 2, the arena is released from its starting mark to its present top, passed becomes 3, and because 2 is less than 9 the stream finishes. With ArenaUse the mark is taken at the same point, just before the pass, and released at the same point, just after it, so the result is again 3.

Now take a step that throws NoSuchObject. In Pull, Guard gives false, answered is false, produced is still false, Finish runs and the method returns false. In StepInto the same exception leads to Finish and false through the other form of the condition. Under Advance both take the same path to the same result. A step that returns 0 leaves answered true and produced false, and it also ends the stream, in the present code and in the new code.

Other exceptions pass through Guard as an EvaluationError, as the header describes, and so skip the lines after it. At present neither Finish nor a release follows in that case, and Advance keeps this because it adds no handler of its own. A test that throws inside SkipTested is a separate case: the catch block there still drops the value before rethrowing, now with the ArenaUse and made as its arguments.

Some comments have to move with the code. Pull's remark that the stream lets go of the state, which goes with the last value it gave, belongs on Advance, where Finish is now called. The comment on StepInto says the stream finishes when the iterator has no more or its call failed, which is loose, since only a missing value or NoSuchObject leads there. I word the new comments to say exactly that.

No declaration in the header changes, so the evaluator's use of SkipHolding, Reopen and Vacate is unaffected. The tests already drive streams through Skip with a test and through SkipMany(10). What such tests should pin down is that counting gives the same number with and without a pass, that a value kept by the test survives the next step, and that the arena's top after a skipped later step is where it was before it. I would check that the existing cases cover all three before relying on them.

@@ -158,6 +158,29 @@
   std::optional<Value> value_;
 };
 
+// The arena memory that calls into the library ask for from the moment this
+// is made. It is given back only when the stream says so, since the stream
+// alone knows whether a value still points into it. Without an evaluation
+// there is no arena to watch, and giving back does nothing.
+class ArenaUse {
+ public:
+  explicit ArenaUse(Evaluation* evaluation)
+      : arena_(evaluation != nullptr ? &evaluation->GetArena() : nullptr), before_(Now()) {}
+
+  bool Watched() const { return arena_ != nullptr; }
+  ArenaMark const& Before() const { return before_; }
+  // The arena's present top; an empty mark when there is no arena.
+  ArenaMark Now() const { return arena_ != nullptr ? arena_->Mark() : ArenaMark{}; }
+  // Gives back what was asked for up to the mark `to`.
+  void Release(ArenaMark const& to) const {
+    if (arena_ != nullptr) arena_->Release(before_, to);
+  }
+
+ private:
+  Arena* arena_;
+  ArenaMark before_;
+};
+
 class IteratedStream final : public Stream {
  public:
   IteratedStream(BoundProperty const& property, Value index, Value object)
@@ -166,11 +189,8 @@
   ~IteratedStream() override { std::free(scratch_); }
 
   bool Next(Value& out) override {
-    SurveyorGetter const step = started_ ? property_.entry->next : property_.entry->first;
-    return Pull(out, [&](void* slot) {
-      return step(slot, index_.Data(), object_.Data(), state_->Memory(),
-                  property_.entry->context) != 0;
-    });
+    bool const first = !started_;
+    return Pull(out, [&](void* slot) { return Step(slot, first); });
   }
 
   // A later step goes by the iterator's search when it has one.
@@ -191,19 +211,11 @@
     // What an iterator's later steps ask of the arena belongs to the value
     // they give, for a consumer that keeps nothing of it to give back; the
     // first step may also set up memory the iterator keeps.
-    Evaluation* const evaluation = started_ ? Evaluation::Current() : nullptr;
-    ArenaMark const before = evaluation != nullptr ? evaluation->GetArena().Mark() : ArenaMark{};
+    ArenaUse const arena(started_ ? Evaluation::Current() : nullptr);
     started_ = true;
     ValueBuilder builder(property_.result);
-    bool produced = false;
-    bool const answered = Guard(What(), [&] { produced = step(builder.Slot()); });
-    if (!answered || !produced) {
-      // The end of the stream: the stream lets go of the state, which goes
-      // with the last value it gave.
-      Finish();
-      return false;
-    }
-    if (evaluation != nullptr) builder.OwnArenaRegion(before, evaluation->GetArena().Mark());
+    if (!Advance([&] { return step(builder.Slot()); })) return false;
+    if (arena.Watched()) builder.OwnArenaRegion(arena.Before(), arena.Now());
     builder.DependOn(index_);
     builder.DependOn(object_);
     // A value may point into the iterator's state (a compiled pattern, the
@@ -237,19 +249,18 @@
   bool SkipTested(ValueTest test, bool& passed, Step const& step) {
     if (finished_) return false;
     CheckInterruption();
-    Evaluation* const evaluation = Evaluation::Current();
-    ArenaMark const before = evaluation != nullptr ? evaluation->GetArena().Mark() : ArenaMark{};
+    ArenaUse const arena(Evaluation::Current());
     if (!tested_) tested_ = std::make_unique<ReusedValueBlock>(property_.result);
     if (!step(tested_->Slot())) return false;
-    ArenaMark const made = evaluation != nullptr ? evaluation->GetArena().Mark() : ArenaMark{};
+    ArenaMark const made = arena.Now();
     Value const& value = tested_->Finish();
     try {
       passed = test(value);
     } catch (...) {
-      Drop(evaluation, before, made);
+      Drop(arena, made);
       throw;
     }
-    Drop(evaluation, before, made);
+    Drop(arena, made);
     return true;
   }
 
@@ -292,16 +303,13 @@
       CheckInterruption();
       unsigned long const wanted = static_cast<unsigned long>(
           std::min<std::size_t>(most - passed, kLargestPass));
-      ArenaMark const before = evaluation != nullptr ? evaluation->GetArena().Mark() : ArenaMark{};
+      ArenaUse const arena(evaluation);
       PropertyEntry const& entry = *property_.entry;
       unsigned long done = 0;
       bool const answered = Guard(What(), [&] {
         done = pass(index_.Data(), object_.Data(), state_->Memory(), entry.context, wanted);
       });
-      if (evaluation != nullptr) {
-        Arena& arena = evaluation->GetArena();
-        arena.Release(before, arena.Mark());
-      }
+      arena.Release(arena.Now());
       passed += answered ? done : 0;
       if (!answered || done < wanted) {
         Finish();
@@ -356,39 +364,41 @@
   // A step whose value is made in the scratch block and destroyed at once,
   // with the arena memory its step asked for when `evaluation` is given.
   bool StepOver(Evaluation* evaluation, bool first = false) {
-    ArenaMark const before = evaluation != nullptr ? evaluation->GetArena().Mark() : ArenaMark{};
+    ArenaUse const arena(evaluation);
     void* const slot = Scratch();
     if (!StepInto(slot, first)) return false;
     TypeEntry const* const type = property_.result;
     if (type != nullptr && type->destroy != nullptr) type->destroy(slot);
-    if (evaluation != nullptr) {
-      Arena& arena = evaluation->GetArena();
-      arena.Release(before, arena.Mark());
-    }
+    arena.Release(arena.Now());
     return true;
   }
-  // A step of the iterator (the first, or a later one), its value made in
-  // `slot`; false, and the stream finished, when the iterator has no more
-  // or its call failed.
-  bool StepInto(void* slot, bool first = false) {
-    PropertyEntry const& entry = *property_.entry;
-    SurveyorGetter const step = first ? entry.first : entry.next;
+  // Runs `step`, a call of the iterator that says whether it made a value.
+  // False when it made none or threw `NoSuchObject`, the end of the stream:
+  // the stream lets go of the state, which goes with the last value it gave.
+  template <class StepCall>
+  bool Advance(StepCall const& step) {
     bool produced = false;
-    bool const answered = Guard(What(), [&] {
-      produced = step(slot, index_.Data(), object_.Data(), state_->Memory(), entry.context) != 0;
-    });
+    bool const answered = Guard(What(), [&] { produced = step(); });
     if (answered && produced) return true;
     Finish();
     return false;
   }
+  // A step of the iterator (the first, or a later one), its value made in
+  // `slot`; false, and the stream finished, when there was none.
+  bool StepInto(void* slot, bool first = false) {
+    return Advance([&] { return Step(slot, first); });
+  }
   // A later step by the iterator's search for `bytes`, its value made in
   // `slot`; false, and the stream finished, as for `StepInto`.
   bool SearchInto(void* slot, std::string_view bytes) {
-    bool produced = false;
-    bool const answered = Guard(What(), [&] { produced = Search(slot, bytes); });
-    if (answered && produced) return true;
-    Finish();
-    return false;
+    return Advance([&] { return Search(slot, bytes); });
+  }
+  // The call of the iterator's first or next getter, its value made in
+  // `slot`: whether there was one.
+  bool Step(void* slot, bool first) {
+    PropertyEntry const& entry = *property_.entry;
+    SurveyorGetter const getter = first ? entry.first : entry.next;
+    return getter(slot, index_.Data(), object_.Data(), state_->Memory(), entry.context) != 0;
   }
   // The iterator's search for `bytes`, its value made in `slot`: whether
   // there was one.
@@ -400,13 +410,13 @@
   }
   // The tested value goes, and the arena memory its step asked for with it,
   // unless the test kept the value.
-  void Drop(Evaluation* evaluation, ArenaMark const& before, ArenaMark const& made) {
+  void Drop(ArenaUse const& arena, ArenaMark const& made) {
     if (!tested_->Sole()) {
-      tested_->LetGo(index_, object_, state_, before, made);
+      tested_->LetGo(index_, object_, state_, arena.Before(), made);
       return;
     }
     tested_->Destroy();
-    if (evaluation != nullptr) evaluation->GetArena().Release(before, made);
+    arena.Release(made);
   }
   // Raw memory of the result type's size, aligned for any scalar, made on
   // first use.
